The tests for the bound on unanswered requests cover only one unit that answers nothing. They do not show that the bound counts for that unit alone. Add a case in which one unit is at its limit while another unit still receives an attach for the same bitmap id, and its answer reaches the requester. The "no such bitmap" answer should be spelled out in one place.

The present test fills the queue of unit S, reads what S was sent and then has S answer one request, which makes room for one more. Everything there concerns a single owning unit. If the service counted unanswered requests over all units together, S would still be cut off at the same point and would still get room after one answer, so this test would pass. The service documents the bound as belonging to a unit, and it keeps the pending requests per stream. That property matters most when a unit gets stuck, and it deserves a check of its own.

I add a separate test with three hand-spoken sessions: S, which reads nothing, T, which behaves, and R, which requests. R starts kMaxUnansweredRequests + 1 attaches of S's bitmaps, that is 4097 with the present limit of 4096. Exactly one of them has to fail early, with RESOURCE_EXHAUSTED, and that failure is the signal that S is at its limit. No sleep is needed. I could instead put T into the existing test and save a second round of attaches, but that test already follows a sequence of S's states, and a failure concerning T would be harder to read there.

The attach sent to T uses bitmap id 1, an id that R also asked of S. The service orders requests by owning unit and bitmap id, so S's bitmap 1 must not delay T's bitmap 1. A fresh id would miss a mix-up between the two. As the service stands, T receives an ATTACH for bitmap 1, answers that it has no such bitmap, and R's call ends with NOT_FOUND. With a count shared by all units, the attach to T would be refused and T's read would find no request. The answer deadline is set to 120s, as in the other test, so that the attaches waiting for S do not run out while the test is working.

T has to give the same answer that S gives in the existing test. At present that test builds a pb::Answer field by field and passes it to HandSession::answer, which only wraps it in a UnitMessage. Copying those lines would leave two spellings of one reply. I therefore make the session's method take the request and build the refusal itself, as answerNoSuchBitmap. For a request for bitmap 7, the message written carries that request's id, ANSWER_NO_SUCH_BITMAP and the error "no bitmap 7", both in the present form and in the new one. The existing test keeps its assertion that the write succeeds, and the checks after it are unaffected.

What the new test should pin down is the whole round trip: T gets the request, with the right operation and id, and the requester gets T's answer. Checking only that the attach to T does not fail at once would be weaker, since a request that is held back silently would pass that check. I do not compare the text of the final status, because its wording probably belongs to the service's answer handling and not to this bound.

@@ -58,9 +58,13 @@
     }
     return false;
   }
-  bool answer(const pb::Answer& answer) {
+  // Answers the request: the unit does not have its bitmap.
+  bool answerNoSuchBitmap(const pb::UnitRequest& request) {
     pb::UnitMessage message;
-    *message.mutable_answer() = answer;
+    pb::Answer& answer = *message.mutable_answer();
+    answer.set_request_id(request.request_id());
+    answer.set_status(pb::ANSWER_NO_SUCH_BITMAP);
+    answer.set_error("no bitmap " + std::to_string(request.bitmap_id()));
     return stream_->Write(message);
   }
 
@@ -170,11 +174,7 @@
   }
 
   // Once S answers one, there is room for one more request.
-  pb::Answer answer;
-  answer.set_request_id(first.request_id());
-  answer.set_status(pb::ANSWER_NO_SUCH_BITMAP);
-  answer.set_error("no bitmap " + std::to_string(first.bitmap_id()));
-  ASSERT_TRUE(owner.answer(answer));
+  ASSERT_TRUE(owner.answerNoSuchBitmap(first));
   done = attaches.waitForDone(kBeyond + 1);
   ASSERT_EQ(done.size(), static_cast<std::size_t>(kBeyond + 1));
   EXPECT_EQ(done.back().first, first.bitmap_id());
@@ -185,6 +185,35 @@
   EXPECT_EQ(next.bitmap_id(), kLimit + kBeyond + 1);
 }
 
+TEST_F(RequestLimitTest, AUnitAtTheLimitHoldsUpNoRequestToAnotherUnit) {
+  // As above: the attaches that wait for S keep waiting.
+  start([](AdminService::Options& options) { options.answerDeadline = 120s; });
+  constexpr int kLimit = static_cast<int>(AdminService::kMaxUnansweredRequests);
+  HandSession stuck(OwnChannel(address_, 1), "S");
+  HandSession other(OwnChannel(address_, 2), "T");
+  HandSession requester(OwnChannel(address_, 3), "R");
+  ASSERT_TRUE(stuck.welcomed() && other.welcomed() && requester.welcomed());
+
+  // One attach beyond the limit: its failure tells that S is at the limit.
+  Attaches toStuck(OwnChannel(address_, 3), requester.session(), "S");
+  for (int id = 1; id <= kLimit + 1; ++id) toStuck.start(id);
+  const auto refused = toStuck.waitForDone(1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.front().second.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+
+  // T is asked for a bitmap id that was asked of S too, and its answer arrives.
+  Attaches toOther(OwnChannel(address_, 3), requester.session(), "T");
+  toOther.start(1);
+  pb::UnitRequest request;
+  ASSERT_TRUE(other.nextRequest(request));
+  EXPECT_EQ(request.operation(), pb::ATTACH);
+  EXPECT_EQ(request.bitmap_id(), 1);
+  ASSERT_TRUE(other.answerNoSuchBitmap(request));
+  const auto answered = toOther.waitForDone(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered.front().second.error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
 // Events of a stream that no call drives.
 class NoEvents : public IStreamEvents {
  public:
